The display check is harder to maintain than it needs to be. Callers of the environment lookup handle a null pointer themselves, three of them with their own conditional for a default. The name of the X11 platform is spelled out separately in several comparisons and defaults. The handler for fatal startup messages mixes choosing an explanation with printing it, so four print calls repeat the program prefix and line ending. Please simplify this so that each rule has one home. Messages, their order of precedence, the defaults and the treatment of empty variables must stay exactly as they are.

The present code rests on Env, which returns the value of an environment variable, or a null pointer when the variable is unset or empty. That rule is sound, but the pointer result pushes work onto whoever calls it. AskedPlatform has to test the pointer and substitute "xcb". The Wayland branch of StartupMessage does the same with "wayland-0", and the X11 branch does it with an empty string.

PreferX11 and Problem use the same function for a different question. They do not need the value, only whether the variable is set, and they ask this by comparing the result with nullptr. So one pointer serves two purposes, and the reader has to work out at each call which purpose is meant.

I want to give each purpose its own function. EnvOr takes a name and a fallback and returns a std::string, with the same test for null and for an empty first character that Env has now. IsSet returns a bool and is defined through EnvOr with an empty fallback. An unset variable and an empty one both produce an empty string there, so both count as not set, which is what comparing Env with nullptr says today.

Returning std::string rather than const char* costs a small copy. I accept that, because AskedPlatform already builds a std::string from the value, and the two display names are read only during startup. The copy also means that the result no longer points into the environment block, so a later setenv cannot affect a value that was read earlier.

The second repetition is the platform name. "xcb" is the default in AskedPlatform, the comparison in WantsX11, another comparison in StartupMessage and the value that PreferX11 writes. These must agree, since the value written by PreferX11 is the one that the comparisons later look for. A single constant, kX11Platform, makes that link explicit. The word also occurs inside the sentence about a missing plugin, but I leave it there as literal text, because that sentence is prose for the user and reads better whole.

With the constant in place, WantsX11 no longer earns its keep. It wraps one comparison for Problem, while StartupMessage makes the same comparison directly on a platform string that it already holds. I could make both call WantsX11, but then the handler would parse the variable a second time just to test a value it has. Writing the comparison against kX11Platform in both places is shorter and equally clear.

The largest piece is StartupMessage. After it drops non-fatal messages, it picks one of four explanations, and each branch has its own fprintf with the same stream, the same program prefix and the same newline. I move the choice into StartProblem, which takes the platform and returns the sentence as a std::string. The handler then prints that sentence once, with the prefix and the newline in a single format string. This mirrors Problem, which also returns a sentence and leaves the printing to its caller.

An alternative would be to keep the branches in the handler and have them assign to a local string before one shared print. That removes the repeated fprintf calls, but the handler would still carry both jobs. A separate function with early returns also replaces the else-if chain, so each case can be read on its own. The order matters and I keep it: the missing plugin first, then names that start with "wayland", then the X11 platform, then the general sentence.

Take QT_QPA_PLATFORM set to "wayland;xcb", with WAYLAND_DISPLAY unset and the Wayland plugin present. Today AskedPlatform yields "wayland", Env returns a null pointer for the display, and the conditional supplies "wayland-0", so the text after the prefix is: no display: cannot connect to the Wayland display "wayland-0". Under the new lines AskedPlatform yields the same "wayland", EnvOr supplies the same "wayland-0", and StartProblem returns the same sentence for the handler to print.

For the other path, take QT_QPA_PLATFORM set but empty, and DISPLAY unset. At present Env treats the empty value as missing, so AskedPlatform falls back to "xcb", WantsX11 is true, and Problem returns the sentence saying that DISPLAY is not set. With EnvOr the fallback is again "xcb", IsSet("DISPLAY") is false, and Problem returns that sentence unchanged. If WAYLAND_DISPLAY is also set, PreferX11 overwrites the empty value with "xcb" both before and after, because an empty value counts as not set.

The interface needs no change. The program's main function calls PreferX11 and then shows whatever non-empty text Problem returns, and both keep their signatures and results. The functions being replaced are local helpers, so nothing outside depends on them. The handler runs when the toolkit has hit a fatal message, and building strings there might look like a new risk, but it already constructs std::string values at that point. The final fflush stays directly after the print.

Tests should pin down the texts rather than the helpers. For Problem, that means DISPLAY unset, empty and set under the X11 platform, plus a different platform with DISPLAY unset, which must give an empty string. For PreferX11, it means an empty and an explicit QT_QPA_PLATFORM while WAYLAND_DISPLAY is set. The handler ends the process, so its four sentences need a child process whose standard error is compared in full, including the prefix and the single newline. The case of a platform that is both missing its plugin and lacking a display is worth including, since it fixes the precedence.

@@ -12,22 +12,26 @@
 namespace vitrel::DisplayCheck {
 namespace {
 
-const char* Env(const char* name) {
+/// The X11 platform's name, as QT_QPA_PLATFORM spells it.
+constexpr const char* kX11Platform = "xcb";
+
+/// The variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+/// Whether the variable has a value; an empty one counts as unset.
+bool IsSet(const char* name) {
+    return !EnvOr(name, "").empty();
 }
 
 /// The platform plugin asked for: the first of QT_QPA_PLATFORM's names, without its options.
 std::string AskedPlatform() {
-    const char* platform = Env("QT_QPA_PLATFORM");
-    const std::string names = platform != nullptr ? platform : "xcb";
+    const std::string names = EnvOr("QT_QPA_PLATFORM", kX11Platform);
     // Cuts at the first ';' or ':', so "wayland;xcb" gives "wayland" and "xcb:opt" gives "xcb";
     // with neither sign, the whole value is kept.
     return names.substr(0, names.find_first_of(";:"));
-}
-
-bool WantsX11() {
-    return AskedPlatform() == "xcb";
 }
 
 /// Whether a plugin for the platform lies where Qt looks (libqxcb.so, libqwayland-generic.so).
@@ -48,6 +52,24 @@
     return false;
 }
 
+/// Why the platform asked for could not start, as one sentence without the program's name.
+std::string StartProblem(const std::string& platform) {
+    // A missing plugin is checked first, so it is reported ahead of any display problem.
+    if (!PluginInstalled(platform)) {
+        return "the Qt platform plugin \"" + platform +
+               "\" (QT_QPA_PLATFORM) is not installed; "
+               "Vitrel needs \"xcb\", an X11 display or XWayland.";
+    }
+    if (platform.starts_with("wayland")) {
+        return "no display: cannot connect to the Wayland display \"" +
+               EnvOr("WAYLAND_DISPLAY", "wayland-0") + "\".";
+    }
+    if (platform == kX11Platform) {
+        return "no display: cannot open X11 display \"" + EnvOr("DISPLAY", "") + "\".";
+    }
+    return "the Qt platform \"" + platform + "\" (QT_QPA_PLATFORM) could not start.";
+}
+
 void StartupMessage(QtMsgType type, const QMessageLogContext& /*context*/,
                     const QString& /*message*/) {
     // While the guard is installed, non-fatal messages are dropped rather than passed to the
@@ -55,25 +77,7 @@
     if (type != QtFatalMsg) {
         return;  // the platform plugin's own complaints, said once below if they matter
     }
-    const std::string platform = AskedPlatform();
-    // A missing plugin is checked first, so it is reported ahead of any display problem.
-    if (!PluginInstalled(platform)) {
-        std::fprintf(stderr,
-                     "vitrel: the Qt platform plugin \"%s\" (QT_QPA_PLATFORM) is not installed; "
-                     "Vitrel needs \"xcb\", an X11 display or XWayland.\n",
-                     platform.c_str());
-    } else if (platform.starts_with("wayland")) {
-        const char* display = Env("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "vitrel: no display: cannot connect to the Wayland display \"%s\".\n",
-                     display != nullptr ? display : "wayland-0");
-    } else if (platform == "xcb") {
-        const char* display = Env("DISPLAY");
-        std::fprintf(stderr, "vitrel: no display: cannot open X11 display \"%s\".\n",
-                     display != nullptr ? display : "");
-    } else {
-        std::fprintf(stderr, "vitrel: the Qt platform \"%s\" (QT_QPA_PLATFORM) could not start.\n",
-                     platform.c_str());
-    }
+    std::fprintf(stderr, "vitrel: %s\n", StartProblem(AskedPlatform()).c_str());
     std::fflush(stderr);
     // _Exit ends the process at once, without destructors or atexit handlers, before the toolkit
     // aborts after a fatal message.
@@ -85,15 +89,15 @@
 void PreferX11() {
     // An empty QT_QPA_PLATFORM counts as unset here and is overwritten; any other explicit choice
     // is left alone.
-    if (Env("WAYLAND_DISPLAY") != nullptr && Env("QT_QPA_PLATFORM") == nullptr) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+        ::setenv("QT_QPA_PLATFORM", kX11Platform, 1);
     }
 }
 
 std::string Problem() {
     // Only the xcb platform is checked; any other platform returns empty here, even when DISPLAY
     // is unset.
-    if (WantsX11() && Env("DISPLAY") == nullptr) {
+    if (AskedPlatform() == kX11Platform && !IsSet("DISPLAY")) {
         return "no display: DISPLAY is not set; Vitrel needs an X11 display (or XWayland).";
     }
     return {};
